A long report queue can still hold up both threads. A drain is meant to give the page's thread back after about 12 ms, but it reads the clock only after as many as 128 deliveries, so slow rows freeze the window for far longer. Drains should follow what deliveries actually cost and stop close to that limit, give or take a handful of deliveries, while quick rows still go through up to 512 per drain. Clearing or flushing a long queue should also not keep the analysis thread waiting in proportion to its length. Delivery order must stay the same.

The drain loop has two limits, `kSliceEntries` at 512 deliveries and `kSliceMs` at 12 ms, and the comment above them says that a drain works for at most that long. The loop does not keep that promise. `take(batch, false)` moves up to `kBatch`, which is 128 deliveries, `m_apply` handles the whole batch, and only then does the `while` condition read `slice.elapsed()`. The real lower limit on a drain with a full queue is therefore the cost of 128 deliveries, whatever that cost is.

Suppose `m_apply` needs 1 ms per delivery and 1000 are queued. Today the first batch of 128 takes 128 ms, the clock check then ends the loop, and the page's thread has been busy for more than ten times its slice. At 0.5 ms per delivery it is still 64 ms. A delivery carries a row of texts and possibly the path of a saved artwork picture, so a cost in that range is plausible on a slow machine, though I have not measured it.

The simplest remedy is a smaller fixed `kBatch`. I decide against it because it makes quick rows pay for slow ones: every call of `m_apply` probably has some fixed cost of its own, such as telling a view that rows are coming. A fixed size is also only right for one cost per delivery. The drain already owns a timer, so it can measure that cost and choose the size accordingly.

So each drain starts with a batch of `kFirstBatch`, which is 8 deliveries, and `nextBatch` sizes what follows. It divides the time used so far by the deliveries done, works out how many more fit into the rest of the slice, and caps the answer at `kBatch` and at what is left of the 512. It returns 0, which ends the drain, when the time or the count is used up. It also returns 0 when fewer than 8 deliveries would fit, because a batch of one or two is hardly worth the fixed part of an `m_apply` call.

With 1 ms per delivery, the first 8 take 8 ms, 4 ms remain, only 4 deliveries would fit, and the drain ends after about 8 ms instead of 128. With 0.5 ms, the first 8 take 4 ms, 16 fit into the remaining 8 ms, and the drain ends after 24 deliveries and about 12 ms. With 10 µs per delivery the batches are 8, 128, 128, 128 and 120, which is the same 512 deliveries per drain as today's four batches of 128, with one more call of `m_apply`.

The estimate has limits. Eight deliveries at 5 ms each still take 40 ms, because the drain has to hand over something before it can measure anything, and a later batch can turn out dearer than the average before it. That is why the comment should speak of an aim and no longer say "at most". If `m_apply` had a large fixed cost per call, the estimate would charge it to the deliveries and make drains shorter than necessary. I expect that cost to be small, but it still has to be checked on the page's side.

`take` has only a `bool` to say how much is wanted, and the class declaration should stay as it is. I therefore let the `false` case mean the front delivery alone, and `drain` calls it until the batch has its size or a call brings nothing. That costs one lock per delivery, which is cheap when nobody else holds the mutex. In return, a thread in `Push` waits for the move of one delivery instead of 128. A delivery pushed between two such calls goes to the back of the queue, so the order does not change.

The same mutex leads to the other half of the problem. The analysis thread can hold the pause mutex that the GUI thread locks, so a pusher must not wait on the page's thread. Yet `Clear` calls `m_queue.clear()` under `m_mutex`, which destroys every queued delivery with its strings, and `take` with `all` set moves the whole queue element by element under that lock. With 5000 deliveries queued, a pusher waits for 5000 destructions or 5000 moves.

Swapping the deque fixes both, since a swap takes the same time for any length. In `Clear`, the local batch that receives the old queue is declared before the locker, so it is destroyed after the mutex is released, and `m_iRun` still advances under the same lock as the emptying. In `take`, the swap is correct only if `out` is empty, because its contents would otherwise land in the queue. `Flush` probably clears its batch before each call, which I have to confirm, and a comment should state the requirement.

Shorter slices also mean that `drain` calls `post()` more often, and today it does so while holding `m_mutex`. I move that call behind the unlock. This is safe because `m_bDrainPosted` stays true while deliveries remain, so a `Push` in between does not post a second drain. When the queue is empty, the flag is still reset under the lock, so the next `Push` posts again.

A test should pin down the slow case with an `apply` that sleeps 1 ms per delivery: no batch of a drain exceeds 8, every delivery arrives, and the order is the order of the pushes. With a trivial `apply` and more than 512 queued, no batch exceeds 128 and no single drain exceeds 512. Asserting exactly 512 would depend on the load of the machine. Clearing with deliveries queued should leave `Pending()` at 0, and a delivery that carries the old run should still be refused.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// A drain works the queue off for at most this long, or this many
-// deliveries, before the page's thread looks at its other events again.
-constexpr qint64 kSliceMs = 12;
-constexpr int kSliceEntries = 512;
+// A drain aims to work the queue off for no longer than this, and takes no
+// more than this many deliveries, before the page's thread looks at its
+// other events again.
+constexpr qint64 kSliceNs = 12 * 1000 * 1000;
+constexpr size_t kSliceEntries = 512;
+// The first batch of a drain is small, to measure what a delivery costs;
+// no later one is larger than kBatch.
+constexpr size_t kFirstBatch = 8;
 constexpr size_t kBatch = 128;
+
+// The size of a drain's next batch: what should fit into the rest of the
+// slice, going by the time the done deliveries (at least one) took. 0 ends
+// the drain, also when less than a first batch would fit.
+size_t nextBatch(size_t done, qint64 usedNs)
+{
+    const qint64 leftNs = kSliceNs - usedNs;
+    if (done >= kSliceEntries || leftNs <= 0)
+        return 0;
+    const qint64 eachNs = std::max<qint64>(1, usedNs / qint64(done));
+    const qint64 fit = leftNs / eachNs;
+    if (fit < qint64(kFirstBatch))
+        return 0;
+    return std::min({size_t(fit), kBatch, kSliceEntries - done});
+}
 
 } // namespace
 
@@ -63,16 +82,23 @@
 
 void CReportInbox::Clear()
 {
+    // Declared before the lock, so the deliveries are freed after the
+    // unlock and no pusher waits for that.
+    Batch dropped;
     QMutexLocker lock(&m_mutex);
-    m_queue.clear();
+    m_queue.swap(dropped);
     ++m_iRun;
 }
 
 void CReportInbox::take(Batch& out, bool all)
 {
     QMutexLocker lock(&m_mutex);
-    const size_t n = all ? m_queue.size() : std::min(kBatch, m_queue.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Everything queued, or the front delivery alone: a pusher waits for
+    // one swap or one move, however long the queue is. With all set, out
+    // has to be empty.
+    if (all) {
+        out.swap(m_queue);
+    } else if (!m_queue.empty()) {
         out.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
@@ -83,19 +109,26 @@
     QElapsedTimer slice;
     slice.start();
     Batch batch;
-    int done = 0;
-    do {
+    size_t done = 0;
+    for (size_t room = kFirstBatch; room > 0; room = nextBatch(done, slice.nsecsElapsed())) {
         batch.clear();
-        take(batch, false);
-        if (!batch.empty())
-            m_apply(batch);
-        done += int(batch.size());
-    } while (!batch.empty() && done < kSliceEntries && slice.elapsed() < kSliceMs);
-    QMutexLocker lock(&m_mutex);
-    if (m_queue.empty())
-        m_bDrainPosted = false;
-    else
-        post();
+        // Each take brings one delivery, until the queue is empty.
+        for (size_t i = 0; i < room && batch.size() == i; ++i)
+            take(batch, false);
+        if (batch.empty())
+            break;
+        m_apply(batch);
+        done += batch.size();
+    }
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_queue.empty()) {
+            m_bDrainPosted = false;
+            return;
+        }
+    }
+    // m_bDrainPosted is still set, so no pusher posts a second drain.
+    post();
 }
 
 void CReportInbox::Flush()
